The encoding queue tests follow jobs only through their own signals. They never ask whether a recording is still in use by a waiting or running job, although the rest of the program depends on that answer to keep the file in place. The tests should also cover the following:

- a recording becomes free again when its job succeeds, fails or is stopped
- a failed encoder does not hold up the next job
- the upload choice reaches whoever displays the job
- the encoder program receives exactly the options computed for the edit, including paths with spaces

All existing checks must stay.

The queue makes more promises than order and stopping. Its `isEncoding` answers whether an edit of a given recording waits or runs, and the header says the recording's file must stay until the job is done. A wrong "no" would let a file be deleted under a running encoder, and a wrong "yes" would keep a recording locked. The tests should therefore pin that answer down at each stage of a job.

The first obstacle is the test data. `editOf` takes a file name and creates its own `RecordedItem` inside, so two edits can never share a recording and the test has no convenient handle to ask about. I split the creation of the recording into `recordingOf` and let `editOf` accept a recording. A second `editOf` that takes a file name stays, so calls that pass a path keep working and produce the same kind of edit as before.

The second obstacle is timing. The stand-in script's "finish" mode writes its output and exits straight after its two status updates. Its default branch waits for an answer on its input and then exits with 255. Neither mode lets a test look at a running job for as long as it needs and then have that job succeed. Longer sleeps in the script would only make the test slow and still leave a race.

So I add a "held" mode that polls for a file named after the output with `.go` appended, and then does what "finish" does. Take `FAKE_ENCODER` set to "held". With the present script it falls into the default branch, which reads a line, writes `partial` and exits with 255. With the new script the encoder stays alive until the test creates the `.go` file, then writes `encoded` and exits with 0. Because the signal file is named after the output, each job is released separately.

The main new case queues three edits: one of a first recording, one of a second, and another of the first. A third recording has no edit at all. While job 1 is held, the count is 3 and both queued recordings are busy. While job 2 is held, the count is 2 and both are still busy, the first only because its second edit is waiting. While job 3 is held, the count is 1 and the second recording is free. This order catches an implementation that frees a recording after its first edit, or one that looks only at the running job.

The same loop also checks two smaller promises. The job class says that its output file name is empty until the job starts, so the jobs behind the running one must have none. The three jobs must also pick three different files, since two edits of one recording would otherwise overwrite each other's result. For the second check I collect the names and require that `removeDuplicates` finds nothing to remove.

I use `QTRY_COMPARE` for the count rather than a plain comparison. The queue probably removes a finished job in a slot that runs around the time the next one starts, and the test should not depend on which comes first within the event loop. Once the count has settled, `isEncoding` can be checked directly, because both answers should come from the same job list.

Failure needs its own case, in two forms: a program that does not exist, and one that starts and then exits with 1. For the second form I add a tiny script, `kBrokenEncoder`, instead of another mode of the stand-in. The mode comes from an environment variable shared by all jobs, while `setProgram` applies to jobs enqueued from then on. With two programs, the first job can fail while the second is held, and at that moment the failed recording must be free and the next one busy.

The broken script writes no output file, so the only reasonable result is a null item. I do not check the message text for this form, because its wording is the program's business and is not fixed by the header. What happens to a partial file after an encoder error is a separate question that still has to be checked in the encoder code, so this case expects nothing about it.

The command line test compares only the text made for the log, where paths are quoted. What the encoder runs with is the option list from `encoderArguments`. Splitting the log line with `QProcess::splitCommand` and comparing it with `ffmpeg` followed by that list ties the two together. For the path `/home/u/rec orded.avi`, the list must hold one entry with the space and without quotes. That also covers the three volume rows without writing the whole list out again.

A correct list could still be damaged on its way to the process, so the stand-in now writes its arguments, one per line, to a file beside the output. The new case runs two edits of a file whose name has two consecutive spaces. The first covers 2000 to 7000 ms at half volume, which should give a start of 2, a length of 5 and `-vol 128`. The second has volume 0 and should carry `-an`. Each recorded list must equal `encoderArguments` for the same edit and output. One line per argument is enough here, because none of these paths contains a line break.

The upload choice is currently lost in the tests: the `Journal` handler takes the second argument of `createDisplayHandler` without a name and ignores it. I record it in `uploads` beside `jobs`, which leaves the existing events and progress untouched. Enqueuing one edit with false and one with true then shows that the flag is neither dropped nor swapped. The same case checks that each job reports the very edit it was given.

For stopping, the existing case enqueues three edits, each of a recording of its own. I let them share one recording, which must be busy before `stop` and free straight after it, in both the polite and the stubborn mode. `isEnabled` should change from true to false at the same point, since the header says nothing is accepted after a stop. The existing checks on the count, the finished thread and the killed process keep their places.

The set-up now writes two scripts, so I use one loop for writing and permissions instead of repeating both lines. Both scripts need to be executable, otherwise the broken one would only repeat the case of a program that cannot start. Since the new cases run only small shell scripts, most of the added time comes from the short pauses already in the stand-in. A regression should show up as a failed comparison or, if a job never moves on, as an expired `kPatienceMs`.

@@ -27,11 +27,13 @@
 };
 
 // Stands in for ffmpeg: two status updates (the second cut in two by a pause),
-// then by FAKE_ENCODER: "finish" writes the output and succeeds, "stubborn" never
-// ends by itself, anything else waits for the "q" on its input and notes it.
+// then by FAKE_ENCODER: "finish" writes the output and succeeds, "held" does so once
+// the file "<output>.go" exists, "stubborn" never ends by itself, anything else waits
+// for the "q" on its input and notes it. Its arguments go to "<output>.args", one a line.
 const char *const kFakeEncoder = R"(#!/bin/sh
 for a; do out="$a"; done
 echo $$ > "$out.pid"
+printf '%s\n' "$@" > "$out.args"
 printf 'ffmpeg version stand-in\n'
 printf 'frame=   10 fps=0.0 q=4.0 size=      10kB time=00:00:01.00 bitrate=  81.9kbits/s speed=2x    \r'
 sleep 0.2
@@ -40,16 +42,28 @@
 printf '3.50 bitrate=  70.2kbits/s speed=2x    \r'
 case "$FAKE_ENCODER" in
   finish) printf 'encoded' > "$out"; exit 0 ;;
+  held) while [ ! -e "$out.go" ]; do sleep 0.05; done; printf 'encoded' > "$out"; exit 0 ;;
   stubborn) exec sleep 60 ;;
   *) read -r answer; printf '%s' "$answer" > "$out.input"; printf 'partial' > "$out"; exit 255 ;;
 esac
 )";
 
-EditedItemSptr editOf(const QString &video, qint64 startMs, qint64 endMs, int volume)
+// An encoder that starts but gives up at once, without an output file.
+const char *const kBrokenEncoder = R"(#!/bin/sh
+printf 'Unknown encoder\n'
+exit 1
+)";
+
+RecordedItemSptr recordingOf(const QString &video)
 {
     auto source = std::make_shared<RecordedItem>();
     source->info = std::make_shared<VideoInfo>();
     source->info->fileName = video;
+    return source;
+}
+
+EditedItemSptr editOf(const RecordedItemSptr &source, qint64 startMs, qint64 endMs, int volume)
+{
     auto edit = std::make_shared<EditedItem>();
     edit->source = source;
     edit->startMs = startMs;
@@ -57,6 +71,18 @@
     edit->volume = volume;
     edit->params = std::make_shared<UploadParams>(UploadParams{QStringLiteral("Aces"), 12});
     return edit;
+}
+
+// The same for a recording nobody else asks about.
+EditedItemSptr editOf(const QString &video, qint64 startMs, qint64 endMs, int volume)
+{
+    return editOf(recordingOf(video), startMs, endMs, volume);
+}
+
+// Lets the "held" stand-in encoder of a running job write its output and succeed.
+bool letGo(const EncoderThread &job)
+{
+    return writeAll(job.outputFile() + QStringLiteral(".go"), "go");
 }
 
 // What ffprobe says of a file: its duration in seconds and its streams' kinds.
@@ -80,11 +106,15 @@
     QMap<int, QList<int>> progress;
     QList<EncodedItemSptr> items;
     QList<EncoderThreadSptr> jobs;
+    QList<bool> uploads; // for each job, whether it is to be uploaded
 
     explicit Journal(EncoderThreadQueue &queue)
     {
         QObject::connect(&queue, &EncoderThreadQueue::createDisplayHandler, &queue,
-                         [this](const EncoderThreadSptr &job, bool) { watch(job); });
+                         [this](const EncoderThreadSptr &job, bool toUpload) {
+                             uploads.append(toUpload);
+                             watch(job);
+                         });
     }
     void watch(const EncoderThreadSptr &job)
     {
@@ -115,6 +145,10 @@
     void statusLines();
     void recordingEncoded();
     void jobsOneAfterAnother();
+    void optionsReachTheEncoder();
+    void recordingsBusyUntilEncoded();
+    void failedJobFreesItsRecording_data();
+    void failedJobFreesItsRecording();
     void stopEndsTheRunningJob();
 
 private:
@@ -141,8 +175,11 @@
     Quiet listener;
     QVERIFY(MediaMuxer(&listener).mux(video, audio, m_recording).ok());
     m_fake = m_dir.filePath(QStringLiteral("fake-ffmpeg"));
-    QVERIFY(writeAll(m_fake, kFakeEncoder));
-    QVERIFY(QFile::setPermissions(m_fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString broken = m_dir.filePath(QStringLiteral("broken-ffmpeg"));
+    for (const auto &[path, script] : {std::make_pair(m_fake, kFakeEncoder), std::make_pair(broken, kBrokenEncoder)}) {
+        QVERIFY(writeAll(path, script));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     QVERIFY(!findEncoderProgram().isEmpty());
 }
 
@@ -163,6 +200,10 @@
     QCOMPARE(EncoderThread::commandLine(*edit, QStringLiteral("/home/u/out.flv")),
              QStringLiteral("ffmpeg -i \"/home/u/rec orded.avi\" -ss 30 -t 60 -g 200 -qscale 4 -vf fps=source_fps %1 -f flv -y \"/home/u/out.flv\"")
                      .arg(audio));
+    // The options themselves are the same, the paths whole and without their quotes.
+    const QString output = QStringLiteral("/home/u/out.flv");
+    QCOMPARE(QStringList(QStringLiteral("ffmpeg")) + EncoderThread::encoderArguments(*edit, output),
+             QProcess::splitCommand(EncoderThread::commandLine(*edit, output)));
     // Fractions of a second in the shortest form.
     edit->startMs = 12500;
     edit->endMs = 13750;
@@ -244,6 +285,94 @@
     QTRY_COMPARE(queue.count(), 0);
 }
 
+void TestEncoderQueue::optionsReachTheEncoder()
+{
+    qputenv("FAKE_ENCODER", "finish");
+    const QString video = m_dir.filePath(QStringLiteral("two  spaces.avi"));
+    QVERIFY(QFile::copy(m_recording, video));
+    const QList<EditedItemSptr> edits({editOf(video, 2000, 7000, 50), editOf(video, 500, 5750, 0)});
+    EncoderThreadQueue queue;
+    queue.setProgram(m_fake);
+    Journal journal(queue);
+    queue.enqueue(edits.at(0), false);
+    queue.enqueue(edits.at(1), true);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.finished(), 2, kPatienceMs);
+    // Whoever shows the jobs learns which one is to be uploaded.
+    QCOMPARE(journal.uploads, QList<bool>({false, true}));
+    for (int i = 0; i < 2; ++i) {
+        const EncoderThreadSptr job = journal.jobs.at(i);
+        QCOMPARE(job->editedItem(), edits.at(i));
+        const QString received = QString::fromUtf8(readAll(job->outputFile() + QStringLiteral(".args")));
+        QCOMPARE(received.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 EncoderThread::encoderArguments(*edits.at(i), job->outputFile()));
+    }
+}
+
+void TestEncoderQueue::recordingsBusyUntilEncoded()
+{
+    qputenv("FAKE_ENCODER", "held");
+    const RecordedItemSptr twice = recordingOf(m_recording);
+    const RecordedItemSptr once = recordingOf(m_dir.filePath(QStringLiteral("v.avi")));
+    const RecordedItemSptr never = recordingOf(m_dir.filePath(QStringLiteral("a.avi")));
+    EncoderThreadQueue queue;
+    queue.setProgram(m_fake);
+    Journal journal(queue);
+    for (const RecordedItemSptr &source : {twice, once, twice})
+        queue.enqueue(editOf(source, 0, 5000, 100), false);
+    QStringList outputs;
+    for (int n = 1; n <= 3; ++n) {
+        // Job n has said all it says and is held; those after it wait, without a file yet.
+        QTRY_COMPARE_WITH_TIMEOUT(journal.progress.value(n).size(), 2, kPatienceMs);
+        QTRY_COMPARE(queue.count(), 4 - n);
+        QVERIFY(queue.isEncoding(twice.get()));
+        QCOMPARE(queue.isEncoding(once.get()), n < 3);
+        QVERIFY(!queue.isEncoding(never.get()));
+        for (int later = n; later < 3; ++later)
+            QVERIFY(journal.jobs.at(later)->outputFile().isEmpty());
+        outputs.append(journal.jobs.at(n - 1)->outputFile());
+        QVERIFY(letGo(*journal.jobs.at(n - 1)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(journal.finished(), 3, kPatienceMs);
+    QTRY_COMPARE(queue.count(), 0);
+    QVERIFY(!queue.isEncoding(twice.get()));
+    QVERIFY(!queue.isEncoding(once.get()));
+    // Two edits of one recording do not share a file either.
+    QCOMPARE(outputs.removeDuplicates(), 0);
+}
+
+void TestEncoderQueue::failedJobFreesItsRecording_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("cannot start") << m_dir.filePath(QStringLiteral("no-such-ffmpeg"));
+    QTest::newRow("encoder error") << m_dir.filePath(QStringLiteral("broken-ffmpeg"));
+}
+
+void TestEncoderQueue::failedJobFreesItsRecording()
+{
+    QFETCH(QString, program);
+    qputenv("FAKE_ENCODER", "held");
+    const RecordedItemSptr failing = recordingOf(m_recording);
+    const RecordedItemSptr next = recordingOf(m_dir.filePath(QStringLiteral("v.avi")));
+    EncoderThreadQueue queue;
+    Journal journal(queue);
+    queue.setProgram(program);
+    queue.enqueue(editOf(failing, 0, 5000, 100), false);
+    queue.setProgram(m_fake);
+    queue.enqueue(editOf(next, 0, 5000, 100), false);
+    // The second job runs although the first one failed, and only its recording is busy.
+    QTRY_COMPARE_WITH_TIMEOUT(journal.progress.value(2).size(), 2, kPatienceMs);
+    QCOMPARE(journal.finished(), 1);
+    QVERIFY(!journal.items.first());
+    QTRY_COMPARE(queue.count(), 1);
+    QVERIFY(!queue.isEncoding(failing.get()));
+    QVERIFY(queue.isEncoding(next.get()));
+    QVERIFY(letGo(*journal.jobs.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(journal.finished(), 2, kPatienceMs);
+    QVERIFY(journal.items.at(1) != nullptr);
+    QTRY_COMPARE(queue.count(), 0);
+    QVERIFY(!queue.isEncoding(next.get()));
+}
+
 void TestEncoderQueue::stopEndsTheRunningJob()
 {
     for (const QByteArray &mode : {QByteArray("polite"), QByteArray("stubborn")}) {
@@ -251,15 +380,20 @@
         EncoderThreadQueue queue;
         queue.setProgram(m_fake);
         Journal journal(queue);
+        const RecordedItemSptr source = recordingOf(m_recording);
         for (int i = 0; i < 3; ++i)
-            queue.enqueue(editOf(m_recording, 0, 5000, 100), false);
+            queue.enqueue(editOf(source, 0, 5000, 100), false);
         // The encoder has said all it says and waits.
         QTRY_COMPARE_WITH_TIMEOUT(journal.progress.value(1).size(), 2, kPatienceMs);
         const QString output = journal.jobs.first()->outputFile();
         const qint64 pid = readAll(output + QStringLiteral(".pid")).trimmed().toLongLong();
         QVERIFY(pid > 0);
 
+        QVERIFY(queue.isEnabled());
+        QVERIFY(queue.isEncoding(source.get()));
         queue.stop();
+        QVERIFY(!queue.isEnabled());
+        QVERIFY(!queue.isEncoding(source.get()));
         QCOMPARE(queue.count(), 0);
         QVERIFY(journal.jobs.first()->isFinished());
         QVERIFY2(::kill(pid_t(pid), 0) != 0, mode.constData());
